Process::wait() should end when the child ends, and today it can miss that moment in two ways. With StderrMode::Tail it goes on waiting while a program the child started still holds the child's standard error, even past the configured limits. With limits set, it looks for the exit only between pauses of up to 50 ms. Have wait() and the destructor return once the child is reaped, and have a timed wait notice the exit at once where the system can report it. error_tail() must still hold everything the child itself wrote, though output that leftovers write later may be lost.

wait() has two parts. With limits, a loop looks for the exit, checks the deadline and sleeps. After that, a blocking reap(0) and join_error_reader() finish the work. Each part has its own way of running past the child's exit, so I treat them together under one rule: wait() ends with the child.

The join is the serious case. In StderrMode::Tail the reader thread sits in read_child_stderr(), which calls a plain blocking read on err_fd and stops only when read gives 0 or an error. A pipe reports its end when the last copy of the write end is closed, and that says nothing about whether the child is alive. Anything the child started inherits its standard error by default, so one leftover background program keeps that read blocked, and the join with it.

The deadline does not help here. The loop leaves as soon as impl_->reaped is true, and nothing after it looks at ms_left() again. Take `sh -c 'sleep 30 & echo bad >&2; exit 3'` with Tail, a total limit of 2 s and an owner that calls wait() straight away. The loop finds the exit within milliseconds and records code 3, and then the join lasts until sleep ends, about 30 s after the start. The code returned is right, but it comes some 28 s after the limit that was meant to bound the call. The destructor has the same trouble, because it joins the same thread.

The fix rests on one fact: once the child has been reaped, every byte it wrote itself is already in the pipe or has already been read. The reader therefore does not need the end of the pipe. It needs to learn that the child is gone, count what the pipe holds at that moment, hand out that many bytes and stop.

For the news I use a second pipe that never carries data. reap() closes its write end when `reaped` becomes true, and the reader polls the read end together with err_fd. Closing is better than writing a byte, because the reader may already have finished and closed its end, and a write would then raise SIGPIPE in our own process. reap() is the right place because wait(), kill(), finished() and the destructor all go through it, including the branch where waitpid fails and the code becomes -1.

Counting matters as much as the signal. If the reader simply drained until a poll with a zero timeout found nothing, a leftover that writes without pause could keep it busy indefinitely. FIONREAD gives the number of unread bytes, and since the reader is the only one taking bytes out, reading at most that number never blocks. In the example, `bad` and its newline are 4 bytes. The reader either takes them before the exit is signalled, or finds a count of 4 and reads them then. Either way error_tail() has the line, and wait() returns 3 without waiting for sleep.

I consider killing the whole process group when the child exits normally, which would also close the pipe. That would end programs a child leaves running on purpose, which a plain wait() does not do today, and it would miss a descendant that has moved to another group. Giving the join a timeout is no better: a thread still blocked in read uses impl_, so it cannot be abandoned safely.

There is a price. Standard error that a leftover writes after the child is reaped no longer reaches error_tail(), and since the reading end is closed, a later write there meets a broken pipe. I accept that, because the header describes error_tail() as the last lines of the child's standard error, and those remain complete.

The other part is the pause in the loop. It starts at 1 ms and doubles up to 50 ms, so ignoring scheduling, the looks come at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. A child that exits at 130 ms is noticed at 163 ms, 33 ms late. A long wait also wakes about twenty times a second for nothing.

The comment there says that no call waits for an exit with a timeout. On Linux a process descriptor from pidfd_open does allow it, because poll reports it readable once the process has exited. The child that ends at 130 ms then wakes the poll at about 130 ms, and the next reap(WNOHANG) collects it. The system call may be absent from the headers or refused at run time, so I keep the growing pauses as the fallback for both cases. Each poll lasts at most 60000 ms, which keeps the value inside an int, and the loop simply polls again if time remains.

The order inside the loop stays as it is: look for the exit, read the time left, accept a reaped child, and only then time out. A child that exits just before its deadline still returns its code instead of raising ProcessTimeout. The descriptor is opened only while the child is unreaped, so its process id still belongs to it. The small object that owns the descriptor closes it even when timed_out() throws.

The reader needs care at its own end. Once both descriptors are closed they are -1, and poll ignores negative descriptors, so another call with a timeout of -1 would block for good. Setting err_left to 0 on the way out makes any later call return 0 immediately. The remaining count and the read end of the new pipe are used by the reader thread alone once it runs, so they need no lock, and the owner touches only the write end.

The new pipe is opened before the spawn, next to err_pipe, so a failure there is reported as a program that cannot start, with no child running yet. Both of its ends are handed over before start_error_reader(), for the same reason that err_fd is. If the start is cancelled before that point, the local Pipe still owns them and closes them.

A test should start a shell that leaves a sleep behind with Tail, write one line to standard error, and check that wait() returns the exit code well before the sleep ends and that error_tail() holds the line. A second should destroy such a Process without calling wait() and check the same bound. A third should write several kilobytes just before the exit and check that the last line is kept. I would leave out a test of the exact delay of a timed wait, since it depends on the machine's load and on which of the two methods is in use.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,7 +26,9 @@
 // flag if there is one, and keeps just the parent's pipe ends. Reads poll against ms_left() when
 // limits are set. wait(), kill(), finished() and the destructor all go through Impl::reap(), which
 // records the exit code once; `reaped` then stops them from using a process id that the system may
-// have given away.
+// have given away. reap() also tells the error reader that the child is gone, so that wait() and
+// the destructor end with the child, even while something it started still holds its standard
+// error.
 extern char** environ;
 
 namespace velmora::tools {
@@ -38,6 +42,13 @@
     int out_fd = -1;
     int in_fd = -1;
     int err_fd = -1; // StderrMode::Tail, read and closed by the error reader
+    // StderrMode::Tail: the ends of a pipe that never carries a byte. reap() closes the write end
+    // to say that the child is gone; the read end belongs to the error reader, like `err_fd`.
+    int gone_read_fd = -1;
+    int gone_write_fd = -1;
+    // How much of the standard error is still to be read; -1 while the child may write more. Used
+    // by the error reader only.
+    long long err_left = -1;
     bool reaped = false;
     int exit_code = 0;
     CancelFlag* cancel = nullptr; // the flag this child is registered with
@@ -94,6 +105,11 @@
             reaped = true; // nothing left to wait for
             exit_code = -1;
         }
+        if (reaped) {
+            // Closed rather than written to: the reader may have ended already, and a write to a
+            // pipe without a reader raises SIGPIPE.
+            close_fd(gone_write_fd);
+        }
     }
 };
 
@@ -157,6 +173,60 @@
     }
 }
 
+// The bytes that wait in a pipe. A failure counts as an empty pipe.
+long long unread_bytes(int fd) noexcept {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// A descriptor that polls as readable once the process has exited, or -1 where the system has no
+// such thing. It is close-on-exec from the start.
+int open_exit_fd(pid_t pid) noexcept {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Passes the time between two looks at a child that still runs. With a process descriptor the
+// pause ends as the child exits; without one it is a short sleep that grows from 1 to 50 ms. Made
+// only for an unreaped child, whose id cannot belong to another process.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) noexcept : fd_(open_exit_fd(pid)) {}
+    ~ExitWatch() { close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns after `left_ms` at the latest, often earlier; the caller looks again either way.
+    void pause(long long left_ms) {
+        if (fd_ >= 0) {
+            pollfd pfd{fd_, POLLIN, 0};
+            // At most 60 s at a time, which keeps the value within an int.
+            const int timeout = static_cast<int>(std::min<long long>(left_ms, 60000));
+            if (::poll(&pfd, 1, timeout) >= 0 || errno == EINTR) {
+                return;
+            }
+            close(); // unusable: sleep from now on
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms_, left_ms)));
+        pause_ms_ = std::min(pause_ms_ * 2, 50LL);
+    }
+
+private:
+    void close() noexcept {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+    long long pause_ms_ = 1;
+};
+
 } // namespace
 
 Process::Process(const std::vector<std::string>& argv, const ProcessConfig& config)
@@ -167,6 +237,7 @@
     Pipe out_pipe;
     Pipe in_pipe;
     Pipe err_pipe;
+    Pipe gone_pipe;
     SpawnActions actions;
     auto* fa = &actions.fa;
 
@@ -189,6 +260,9 @@
         posix_spawn_file_actions_adddup2(fa, STDOUT_FILENO, STDERR_FILENO);
     } else if (config.err == StderrMode::Tail) {
         err_pipe.open(argv[0]);
+        // Not for the child: both ends stay in this process. Opened here so that a failure comes
+        // before anything runs.
+        gone_pipe.open(argv[0]);
         posix_spawn_file_actions_adddup2(fa, err_pipe.fd[1], STDERR_FILENO);
     } else {
         posix_spawn_file_actions_addopen(fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -235,18 +309,20 @@
         impl_->in_fd = in_pipe.release(1);
     }
     if (config.err == StderrMode::Tail) {
-        // The descriptor must be in place before the reader thread starts, as that thread reads
-        // from it straight away.
+        // The descriptors must be in place before the reader thread starts, as that thread polls
+        // them straight away.
         impl_->err_fd = err_pipe.release(0);
+        impl_->gone_read_fd = gone_pipe.release(0);
+        impl_->gone_write_fd = gone_pipe.release(1);
         start_error_reader();
     }
 }
 
 Process::Process(Process&&) noexcept = default;
 
-// The order matters: killing an unfinished child comes before the join, which waits for the end of
-// its standard error, and the join comes before `impl_` goes away, which the reader still uses. A
-// moved-from Process has no `impl_` and does nothing.
+// The order matters: killing an unfinished child also reaps it, and only then is the join sure to
+// return, whoever else still holds the child's standard error. The join comes before `impl_` goes
+// away, which the reader still uses. A moved-from Process has no `impl_` and does nothing.
 Process::~Process() {
     if (impl_) {
         impl_->close_fd(impl_->in_fd);
@@ -327,9 +403,10 @@
 int Process::wait() {
     // A child that reads its input to the end would otherwise never exit.
     impl_->close_fd(impl_->in_fd);
-    if (ms_left() >= 0) {
-        // No call waits for a child's exit with a timeout; look with growing pauses.
-        for (long long pause_ms = 1; !impl_->reaped; pause_ms = std::min(pause_ms * 2, 50LL)) {
+    if (ms_left() >= 0 && !impl_->reaped) {
+        // waitpid has no timeout, so look without blocking and let the watch pass the time.
+        ExitWatch watch(impl_->pid);
+        for (;;) {
             impl_->reap(WNOHANG);
             const long long left = ms_left();
             // Checked before the deadline, so a child that exited just in time returns its code
@@ -340,11 +417,12 @@
             if (left == 0) {
                 timed_out();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left)));
+            watch.pause(left);
         }
     }
     // Blocks when there are no limits; after the loop above it has nothing left to do. The join
-    // that follows completes the text of error_tail().
+    // that follows completes the text of error_tail() with what the child wrote before its exit;
+    // it does not wait for programs that the child left running.
     impl_->reap(0);
     join_error_reader();
     return impl_->exit_code;
@@ -376,19 +454,47 @@
 }
 
 long long detail::read_child_stderr(Process::Impl& child, char* buf, std::size_t size) noexcept {
-    for (;;) {
-        const ssize_t n = ::read(child.err_fd, buf, size);
+    while (child.err_left != 0) {
+        std::size_t want = size;
+        if (child.err_left > 0) {
+            // These bytes are in the pipe already and nobody else takes them out, so the read
+            // below does not block.
+            want = std::min(size, static_cast<std::size_t>(child.err_left));
+        } else {
+            pollfd pfds[] = {{child.err_fd, POLLIN, 0}, {child.gone_read_fd, POLLIN, 0}};
+            if (::poll(pfds, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                break;
+            }
+            if (pfds[1].revents != 0) {
+                // The child is reaped, so all it ever wrote is in the pipe by now. The end of the
+                // pipe may be far off, as a program the child started can hold the write end.
+                // Counting once, instead of reading until the pipe is empty, also ends the work
+                // when such a program never stops writing.
+                child.err_left = unread_bytes(child.err_fd);
+                continue;
+            }
+        }
+        const ssize_t n = ::read(child.err_fd, buf, want);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            // Only the reader thread closes this descriptor, so it cannot be closed under a read
-            // in progress.
-            child.close_fd(child.err_fd);
-            return 0;
+            break;
+        }
+        if (child.err_left > 0) {
+            child.err_left -= n;
         }
         return n;
     }
+    // Only the reader thread closes these descriptors, so they cannot be closed under a poll or a
+    // read in progress. With `err_left` at 0 a further call returns at once.
+    child.err_left = 0;
+    child.close_fd(child.err_fd);
+    child.close_fd(child.gone_read_fd);
+    return 0;
 }
 
 // Sends the signal without consulting `reaped`, so the child must still be unreaped. For a
